The benchmarks that go through the library client handle failure badly. If the simulator does not start, the connection does not open or the sign-in is refused, the run hangs forever without a word. A failed small request is timed as if it had been answered. The object fetch and the pipelined burst notice failures, but they run their remaining iterations anyway and never say why.

A failed setup should end the run with its reason. A failed request should stop that benchmark at once and be reported with the error's text and code. Numbers from successful runs must keep their meaning.

The worst case is the `Setup` constructor. It ignores what `simulator->start()` returns, then passes an empty function as the failure callback of both `connection.open` and `client.signIn`. The promise `ready` is fulfilled only by a successful sign-in. The client and connection call exactly one of their two functions and simply skip an empty one, so any failure leaves `ready.get_future().wait()` blocked for good. A benchmark that hangs without output is harder to diagnose than one that crashes.

`BM_SmallRequestRoundTrip` has the opposite problem. Both of its callbacks call `got.set_value()`, so the waiting thread cannot tell an answer from an error. If the connection is lost, the library probably fails each further request quickly with `NotConnected`, and the benchmark would then report an excellent round-trip time for requests that never reached the server.

`BM_GetObjects` does detect a failure, because its failure callback delivers 0 and 0 differs from `n`. However, it calls `SkipWithError` inside a range-based `for` over `state` and does not leave the loop. In Google Benchmark the caller has to break out of that form of loop, otherwise the remaining iterations still run. `BM_PipelinedRequests` only adds up `failures` and checks the sum after the loop, so it also finishes every burst before reporting. Both messages are fixed texts, and the `HandlerError` that holds the cause is dropped.

For the setup I make `ready` a promise of `std::string`: empty after a successful sign-in, otherwise a description of what failed. The constructor also passes a string to `start`, which accepts one for its error, and checks the result. Either failure throws `std::runtime_error`. The alternative is to store the error in `Setup` and have every benchmark check it before its loop. That repeats the same check in each benchmark, and one that forgot it would go on to use a broken client. Without a working simulator there is nothing to measure, so ending the run is reasonable. I do not catch the exception, so the process terminates, and the common standard libraries print the `what()` text when that happens.

Request failures are different, because the setup has already worked and Google Benchmark has its own way to mark a single benchmark as failed. There I keep `SkipWithError` and follow it with `break`. A small helper, `failureText`, builds the message from the operation name, `text()` and `code()`. I do not use `HandlerError::description()`, because it puts a line break between text and code, and a one-line message suits the benchmark's report better. For a failed `open` I give a fixed sentence, since the setup only has to say which step failed.

Take `BM_GetObjects` with 10000 objects and a connection that breaks during the fetch. Today the callback delivers 0, the comparison with 10000 fails, the message is just "getObjects failed", and the loop moves on to the next fetch. With the new code the message starts with "getObjects failed: ", continues with the library's text and ends with "(code 1002)", which is `ConnectionLost`, and no further fetch is made. An answer that arrives with the wrong number of objects still counts as a failure, but it gets its own message because there is no `HandlerError` to quote.

Now take a burst of 100000 requests in which one fails. Today `failures` becomes 1, the remaining bursts run, and the report says "requests failed". With the new code the burst still waits for all 100000 outcomes, and then the benchmark stops with the text and code of that one failure. Waiting for the whole burst is necessary: the callbacks refer to `left`, `done` and `failure`, which are local to the iteration, so leaving earlier would let late callbacks touch destroyed objects.

The burst's `failure` string can be a plain `std::string`. The client runs all its callbacks on one I/O thread, so no two of them write to it at the same time. The benchmark's thread reads it only after the future of `done` is ready, which orders that read after every write. Only the first failure is kept, because the later ones in a burst are usually consequences of it.

The measurement itself should barely move. On success each promise except the burst's `done` carries an empty string, which common standard library implementations hold without a separate allocation, and the comparison with `n` stays as simple as before. The item and rate counters are computed as they are today, from `state.iterations()`.

These are benchmarks, so I would check the failure paths by hand. A wrong password in the setup should end the run with the sign-in error instead of hanging. An object id that does not exist should make both the small round trip and the burst report the server's error after one iteration. An unmodified run should report no errors.

@@ -12,11 +12,19 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace ardix;
 using namespace ardix::zarn;
 
 namespace {
+
+// A failed request in one line: the operation, the error's text and its code.
+std::string failureText(const std::string &op, const HandlerError &error)
+{
+    return op + " failed: " + error.text() + " (code " + std::to_string(error.code()) + ")";
+}
 
 // One simulator and one signed-in client per site size, kept for the whole run.
 struct Setup
@@ -32,17 +40,26 @@
         options.site = sim::Site::generated(objects);
         options.log = [](const std::string &) {};
         simulator = std::make_unique<sim::Simulator>(std::move(options));
-        simulator->start();
+        std::string failure;
+        if (!simulator->start(&failure))
+            throw std::runtime_error("the simulator did not start: " + failure);
         connection = Connection(ConnectionCallbacks{}, context);
         client = Client(ClientCallbacks{}, connection);
-        std::promise<void> ready;
+        std::promise<std::string> ready; // empty, or what failed
         connection.open("127.0.0.1", simulator->eventPort(),
                         [&] {
                             client.signIn("operator", "operator",
-                                          [&](std::int64_t) { ready.set_value(); }, {});
+                                          [&](std::int64_t) { ready.set_value(""); },
+                                          [&](const HandlerError &e) {
+                                              ready.set_value(failureText("signIn", e));
+                                          });
                         },
-                        {});
-        ready.get_future().wait();
+                        [&](const ConnectionError &) {
+                            ready.set_value("the connection to the simulator did not open");
+                        });
+        failure = ready.get_future().get();
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     }
     static Setup &forSize(std::size_t objects)
     {
@@ -59,12 +76,17 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     auto &s = Setup::forSize(n);
     for (auto _ : state) {
-        std::promise<std::size_t> got;
+        std::promise<std::string> got; // empty, or what failed
         s.client.getObjects(
-            [&](const std::vector<Object> &o, std::int64_t) { got.set_value(o.size()); },
-            [&](const HandlerError &) { got.set_value(0); });
-        if (got.get_future().get() != n)
-            state.SkipWithError("getObjects failed");
+            [&](const std::vector<Object> &o, std::int64_t) {
+                got.set_value(o.size() == n ? "" : "getObjects gave a wrong number of objects");
+            },
+            [&](const HandlerError &e) { got.set_value(failureText("getObjects", e)); });
+        const auto failure = got.get_future().get();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.counters["us_per_object"] = benchmark::Counter(
@@ -77,11 +99,15 @@
 {
     auto &s = Setup::forSize(100);
     for (auto _ : state) {
-        std::promise<void> got;
+        std::promise<std::string> got; // empty, or what failed
         s.client.getDynamicAttribute(
-            2, "", [&](const NameValueMap &) { got.set_value(); },
-            [&](const HandlerError &) { got.set_value(); });
-        got.get_future().wait();
+            2, "", [&](const NameValueMap &) { got.set_value(""); },
+            [&](const HandlerError &e) { got.set_value(failureText("getDynamicAttribute", e)); });
+        const auto failure = got.get_future().get();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,10 +119,9 @@
 {
     const auto n = state.range(0);
     auto &s = Setup::forSize(100);
-    std::int64_t failures = 0;
     for (auto _ : state) {
         std::atomic<std::int64_t> left{n};
-        std::atomic<std::int64_t> failed{0};
+        std::string failure; // the burst's first; written on the I/O thread, read after done
         std::promise<void> done;
         auto finish = [&] {
             if (left.fetch_sub(1) == 1)
@@ -105,15 +130,17 @@
         for (std::int64_t i = 0; i < n; ++i)
             s.client.getDynamicAttribute(
                 2, "", [&](const NameValueMap &) { finish(); },
-                [&](const HandlerError &) {
-                    ++failed;
+                [&](const HandlerError &e) {
+                    if (failure.empty())
+                        failure = failureText("getDynamicAttribute", e);
                     finish();
                 });
         done.get_future().wait();
-        failures += failed.load();
-    }
-    if (failures > 0)
-        state.SkipWithError("requests failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["requests_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
